The hub render test decides whether each loaded picture is blank by counting the ink of the whole image, although it only needs to know whether there are more than 2000 such pixels. On a properly drawn window most of that work comes after the answer is settled, and each sample goes through a slow per-pixel call. Make the blank check cheaper for the mode pictures and for the release and deletion pictures. The bound and the sampled points must stay as they are, a failure must still report the count, and a test should pin the bound.

Both places that judge a picture do the same thing. They load the PNG into `img`, assert that it is not null, and then expect `inkPixels(img)` to be greater than 2000. That helper comes from the shared demo header. It takes every second pixel of every second row, compares each with the top-left pixel, and returns the full count. It has no way to know that the test only cares about passing 2000.

The waste has two sources. The first is that the count never stops early, so a window full of grids, labels and buttons is scanned to its last row even if the 2001st differing sample turns up near the top. The second is that each sample is read with `QImage::pixel()`, which checks the coordinates and selects on the image format on every call. For an inner loop over one image, both of those can be settled once, before the loop starts.

Take an 800 by 600 picture as an example. The sampling gives 400 points in each of 300 rows, so the present check makes 120000 `pixel()` calls for the samples, plus one for the background. If every sample after the first four rows differed from the background, the new check would skip 1600 points, find 400 differing samples in each following row, and return on the first sample of the tenth sampled row. That is 3601 samples instead of 120000, with the same verdict. Real windows have sparser ink, so the saving depends on the layout, but a drawn window should normally stop well before the bottom.

I could change the shared helper, but other render tests probably use its exact count with their own minimums, and giving it an early stop would change what it returns. A local predicate, `looksDrawn`, states what this test really asks and leaves the shared count alone. Another way to save time would be to load fewer demo products or open the hub fewer times, but that changes what the test exercises, so I leave the scenario as it is.

The rows are read through `constScanLine()`. `Format_RGB32` and `Format_ARGB32` both store one `QRgb` per pixel, so a row can be walked in place without copying the image. A saved window most likely loads back in one of these two. Any other format is converted once to `Format_ARGB32`, which costs a full pass but keeps the function correct if the renderer ever writes a different kind of PNG.

`Format_RGB32` needs some care. Its top byte carries no colour information, and `pixel()` always reports such pixels as opaque. Comparing raw words could therefore count two pixels of the same colour as different. I mask that byte out for this format and compare the whole word for `Format_ARGB32`, where alpha is part of the value. The background goes through the same mask, so both sides of the comparison are treated alike.

The bound has to stay strict. The present expectation fails at 2000 differing samples and passes at 2001. In the new function the counter is incremented first and then compared with `> kMinInk`, so the 2000th differing sample does not end the scan and the 2001st does. Both call sites use the one constant, so the mode pictures and the panel pictures cannot drift apart.

Diagnostics matter too, because `EXPECT_GT` prints the actual count when it fails and a plain `bool` would lose it. Returning `::testing::AssertionResult` keeps that information. The failing path is the only one that scans the whole picture, so the count it reports is complete. A uniformly white picture gives 0 under the present check, and the new one fails with a message that names 0 and the minimum of 2000. The `png` path and the "looks blank" text are still appended at each call. The non-null assertions stay ahead of the check, so the first scan line is never requested from a null image.

An early exit is easy to get wrong by one, and the rendered windows would hardly reveal it, so I want a small case on synthetic images. A white 200 by 200 image has 100 sampled columns. Blackening 2000 sampled points fills twenty sampled rows, and the picture must still count as blank. One more point in an otherwise empty row must make it drawn. At both steps the case also checks that `inkPixels` gives 2000 and then 2001, which ties the fast check to the full count. It runs for the two formats read in place and for `Format_RGB888`, which takes the conversion path.

The gain is limited to the blank check. Drawing the window, writing the PNG and decoding it again are untouched, and they probably take more time than the scan does. I include `QImage` directly, since this file now works with its formats and scan lines itself.

@@ -1,11 +1,37 @@
 // The hub as the running program shows it: the demo user logs in, presses
 // "Vendas" and "Compras" on the main menu, searches, and each mode renders.
+#include <QImage>
+
 #include "platform/db/statement.h"
 #include "sales/pendentes/frmpendentes.h"
 #include "tests/sales/demo_program.h"
 
 namespace lumenar::sales::test {
 namespace {
+
+// A picture with no more sampled pixels than this off its background counts as blank.
+constexpr int kMinInk = 2000;
+
+// Whether inkPixels(picture) would be more than kMinInk. It samples the same points, but reads the
+// rows in place and stops as soon as the answer is known; only a blank picture is read to its end,
+// and the failure then tells the full count. The picture must not be null.
+::testing::AssertionResult looksDrawn(const QImage& picture) {
+  // These two formats hold one QRgb per pixel; any other is converted once.
+  const bool direct = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
+  const QImage img = direct ? picture : picture.convertToFormat(QImage::Format_ARGB32);
+  // The top byte of an RGB32 pixel means nothing, so it must not make two pixels differ.
+  const QRgb mask = img.format() == QImage::Format_RGB32 ? 0x00ffffffu : 0xffffffffu;
+  const QRgb background = reinterpret_cast<const QRgb*>(img.constScanLine(0))[0] & mask;
+  const int width = img.width();
+  const int height = img.height();
+  int n = 0;
+  for (int y = 0; y < height; y += 2) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int x = 0; x < width; x += 2)
+      if ((row[x] & mask) != background && ++n > kMinInk) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << n << " sampled pixels off the background, not more than " << kMinInk;
+}
 
 // Runs the demo program on a fresh test database, with one more quote added before the start, and
 // opens the hub three times from the main menu: sales, purchases, then sales again for the release
@@ -56,7 +82,7 @@
     QImage img(QString::fromStdString(png.string()));
     ASSERT_FALSE(img.isNull());
     EXPECT_GE(img.width(), 700);
-    EXPECT_GT(inkPixels(img), 2000) << png << " looks blank";
+    EXPECT_TRUE(looksDrawn(img)) << png << " looks blank";
   }
   EXPECT_NO_THROW(demo.dialogs.verifyAllConsumed());
 
@@ -82,11 +108,29 @@
   for (const std::filesystem::path& png : {release, deletion}) {
     QImage img(QString::fromStdString(png.string()));
     ASSERT_FALSE(img.isNull()) << png;
-    EXPECT_GT(inkPixels(img), 2000) << png << " looks blank";
+    EXPECT_TRUE(looksDrawn(img)) << png << " looks blank";
   }
   // Fails if the deletion question was never asked, for its queued answer would then be left over.
   EXPECT_NO_THROW(demo.dialogs.verifyAllConsumed());
 }
 
+// The early stop keeps the bound of the full count: kMinInk sampled pixels are still blank, one more
+// is drawn. Two formats are read in place, the third is converted.
+TEST(HubRender, DrawnTakesMoreThanTheMinimumInk) {
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    QImage img(200, 200, format);
+    img.fill(Qt::white);
+    EXPECT_FALSE(looksDrawn(img));
+    // The sampled points are the even columns of the even rows, 100 to a row; row 0 stays white.
+    for (int i = 0; i < kMinInk; ++i) img.setPixel(2 * (i % 100), 2 + 2 * (i / 100), qRgb(0, 0, 0));
+    EXPECT_EQ(inkPixels(img), kMinInk);
+    EXPECT_FALSE(looksDrawn(img));
+    img.setPixel(0, 198, qRgb(0, 0, 0));
+    EXPECT_EQ(inkPixels(img), kMinInk + 1);
+    EXPECT_TRUE(looksDrawn(img));
+  }
+}
+
 }  // namespace
 }  // namespace lumenar::sales::test
